After the user confirms an uninstall or a removal from the library, the game's popup menu stays open with its options disabled and says nothing until the result box appears. Deleting a large game or waiting for the server can take a while, so the menu looks frozen. While such an action runs, the menu should say which one is in progress and show activity. It should also tell the user, on the close button, that closing does not stop the work. The progress notice must be gone before the result box opens. Existing messages and option labels stay unchanged.

Once the user answers "Tak" to an uninstall, the code goes straight to run_on_worker. That function's visible effect on the menu is to disable every entry of buttons_, so that a second action cannot start. No text, bar or other sign explains why the options have stopped responding. The same is true of removal from the library, which also runs through run_on_worker.

The wait can be long. The uninstall deletes the game's files on the worker, and the removal service is documented as blocking, since it talks to the server. In both cases the menu is idle from the user's point of view until the posted closure runs. A menu that suddenly ignores clicks is easily read as a hang, so I want it to name the work for as long as the work lasts.

The notice belongs in the menu itself. A message box would be wrong here, because the launcher's dialogs block in their own event loop until they are answered, and the user would have to dismiss one box just to receive the next. Rewriting the label of the chosen button is another possibility, but that button is disabled at that moment, and a caller may look at an option's text. A separate strip leaves the options as they are.

The strip holds one line of text and a thin bar. Neither the uninstall nor the server call reports how far it has got, so a percentage would be invented. QProgressBar treats a range of 0 to 0 as a busy indicator, which states exactly what is known: something is running and its end is not predictable. The colours come from COLORS keys that this file or the button style already uses, so the strip does not depend on a key that might be missing from the table.

Space matters, because the menu has a fixed size of 300 by 400 pixels. With six options at OPTION_HEIGHT, 240 of the 400 pixels are taken before the header and the close button are counted. I therefore keep the notice to one line, with a bar 4 pixels high and small margins. Side margins of 15 leave 270 pixels for the text, so the wording has to be short. The game's name stays out of it, since names can be long and the confirmation has just shown the name anyway.

The strip goes between the stretch and the close button. It is hidden from the start, and a hidden widget takes no room in the layout, so a freshly opened menu looks as it does now. When the strip appears, the stretch should give up the space, and the options above should stay where they are. Hiding it explicitly while the menu is being built also means that the menu's own show() does not reveal it.

The class declaration should stay as it is, so I do not add a member for the strip. Giving the strip, its text and the close button object names lets two small functions in the anonymous namespace reach them with findChild. All three widgets are created unconditionally in build, so the lookup succeeds on any constructed menu. A lookup by name is slightly less direct than a stored pointer, but it runs just twice per action, so its cost is irrelevant.

The close button stays usable during the work, which raises a question for the user: does "Zamknij" cancel the uninstall? It does not. The menu's contract is that a closed menu is deleted only after its worker has answered, so the result box still appears. I put that into a tooltip on the close button, set while an action runs and cleared afterwards. The button's visible text does not change, so anything that finds it by "Zamknij" still does.

Each handler has to name its own work, so each one shows the strip itself, after its confirmation and immediately before run_on_worker. Take a game named "Wiedźmin" with "uninstall" chosen. Today, after "Tak", the menu has disabled options and no text about the work. With the strip it reads "Trwa odinstalowywanie gry…" above the close button. For "remove_lib" on the same game it reads "Trwa usuwanie z biblioteki…". Answering "Nie" returns before that point, so the strip stays hidden.

The end of the work needs care. The posted closure calls answer(), which opens a modal box, and destroy() runs only after that box has been dismissed. If the strip were left to disappear with the menu, the screen would show "odinstalowana!" next to a bar claiming that the uninstall is still going on. So the strip is hidden first, and then answer(), destroy() and task_finished() follow in their present order. The comment there explains why the order matters, and it has to cover the new first step as well.

Closing the menu early needs no extra handling. The strip is a child of the menu and vanishes with it, while the object itself survives until task_finished(), so hiding the strip from the posted closure still touches live widgets. If the menu has really gone, the guard passed to ui::post drops the whole closure. Very quick work may finish before the strip is painted, which is harmless.

A test should open a menu and check that the strip is hidden, then accept an uninstall while the posted answer is held back, and expect the strip to be visible with the uninstall wording and the close button to have its tooltip. A dialog runner that looks at the strip when the result box arrives should find it hidden again. The library removal needs the same check with its own text, and a refused confirmation should leave the strip hidden. The existing result messages can be asserted as they stand.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,55 @@
 namespace fs = std::filesystem;
 
 constexpr int OPTION_HEIGHT = 40;
+constexpr int PROGRESS_BAR_HEIGHT = 4;
+
+// Object names by which show_progress and hide_progress find the widgets they change.
+constexpr const char* PROGRESS_STRIP = "ProgressStrip";
+constexpr const char* PROGRESS_TEXT = "ProgressText";
+constexpr const char* CLOSE_BUTTON = "CloseButton";
+
+// The strip that names the work in progress, with a bar under the text. Hidden until
+// show_progress. One line of text only, as the menu's height is fixed.
+QWidget* build_progress_strip(QWidget* menu) {
+  auto* strip = new ThemedFrame(menu, {.fill = std::string(COLORS["bg_secondary"])});
+  strip->setObjectName(PROGRESS_STRIP);
+  auto* column = new QVBoxLayout(strip);
+  column->setContentsMargins(15, 6, 15, 6);
+  column->setSpacing(4);
+
+  auto* text = new ThemedLabel(strip, QString(), {.font_size = 12});
+  text->setObjectName(PROGRESS_TEXT);
+  column->addWidget(text);
+
+  // The work does not report how far it has got, and a range of 0 to 0 makes the bar a busy
+  // indicator.
+  auto* bar = new QProgressBar(strip);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(PROGRESS_BAR_HEIGHT);
+  bar->setStyleSheet(qt_text("QProgressBar { border: none; background-color: " +
+                             std::string(COLORS["border"]) +
+                             "; } QProgressBar::chunk { background-color: " +
+                             std::string(COLORS["accent"]) + "; }"));
+  column->addWidget(bar);
+
+  strip->hide();
+  return strip;
+}
+
+// Names the work that is about to start, and says on the close button that closing does not stop
+// it.
+void show_progress(const QWidget& menu, const QString& text) {
+  menu.findChild<ThemedLabel*>(PROGRESS_TEXT)->set_text(text);
+  menu.findChild<QWidget*>(PROGRESS_STRIP)->show();
+  menu.findChild<ThemedButton*>(CLOSE_BUTTON)
+      ->setToolTip("Zamknięcie menu nie przerywa tej operacji");
+}
+
+void hide_progress(const QWidget& menu) {
+  menu.findChild<QWidget*>(PROGRESS_STRIP)->hide();
+  menu.findChild<ThemedButton*>(CLOSE_BUTTON)->setToolTip(QString());
+}
 
 // The error_code overload makes a path that cannot be read count as absent instead of throwing.
 bool folder_exists(const std::string& path) {
@@ -136,11 +186,15 @@
     buttons_.emplace_back(key, button);
   }
   column->addStretch(1);
+  // Placed below the stretch, which gives up its room when the strip appears, so the options
+  // above do not move.
+  column->addWidget(build_progress_strip(this));
   auto* close_button = new ThemedButton(this, "Zamknij",
                                         {.fill = std::string(COLORS["danger"]),
                                          .hover = std::string(COLORS["danger_hover"]),
                                          .font_size = 12,
                                          .corner_radius = 0});
+  close_button->setObjectName(CLOSE_BUTTON);
   connect(close_button, &QPushButton::clicked, this, &HamburgerMenu::destroy);
   column->addWidget(close_button);
 }
@@ -219,6 +273,7 @@
   if (!ask_yes_no(parent_, qt_text("Czy na pewno odinstalować '" + name +
                                    "'?\n\nWszystkie pliki gry zostaną usunięte.")))
     return;
+  show_progress(*this, "Trwa odinstalowywanie gry…");
   // The id, name, folder and report callback are copied for the worker, while db_ is reached
   // through this, so the menu must outlive the work. The report blocks, so it runs here, and just
   // after a successful uninstall. The returned closure touches widgets and therefore runs on the
@@ -249,6 +304,7 @@
   if (!ask_yes_no(parent_, qt_text("Czy na pewno usunąć '" + name +
                                    "' z biblioteki?\n\nGrę można później ponownie dodać.")))
     return;
+  show_progress(*this, "Trwa usuwanie z biblioteki…");
   run_on_worker([this, id = game_->id(), name,
                  remove = services_.remove_from_library]() -> std::function<void()> {
     // An unset service counts as a failed removal, so the user gets the error message and no
@@ -267,7 +323,7 @@
 
 void HamburgerMenu::run_on_worker(std::function<std::function<void()>()> work) {
   // Keeps a second action from starting meanwhile. The close button is not in buttons_ and stays
-  // usable.
+  // usable; its tooltip, set by show_progress, says that closing does not stop the work.
   for (const auto& entry : buttons_) entry.second->setEnabled(false);
   // Counted before the worker starts, so closing the menu straight away already finds a task
   // pending.
@@ -275,9 +331,11 @@
   tasks_.spawn([this, work = std::move(work), guard = guard_.guard()] {
     std::function<void()> answer = work();
     ui::post(guard, [this, answer = std::move(answer)] {
-      // The order matters: the answer still needs the menu's members, destroy() then requests
-      // closing, and task_finished() comes last because it removes the reason for keeping the
-      // menu.
+      // The order matters: the progress strip goes first, because the answer's box blocks and the
+      // work is already over by then. The answer still needs the menu's members, destroy() then
+      // requests closing, and task_finished() comes last because it removes the reason for
+      // keeping the menu.
+      hide_progress(*this);
       answer();
       destroy();
       lifetime_.task_finished();
